Long renders written as WAV can exceed what the format can describe. A RIFF file stores its sizes in 32 bits, yet the float, wav16 and wav24 outputs use plain WAV whatever the length of the signal, so a float render of about three hours at 48 kHz ends up with a header that cannot state its real size. Such signals should be written as RF64, still under the .wav extension, so that the whole render can be read back. Signals that fit in plain WAV, and FLAC output, should keep the container and encoding they have today.

The kFormats table gives each output format exactly one libsndfile format, and the three WAV rows all use SF_FORMAT_WAV. The callback in writeAudioFile copies that value into info.format without looking at how many frames it is about to write. The frame count is only fetched afterwards, as the bound of the writing loop. The container is therefore settled before the length of the signal plays any part.

That matters because RIFF, the structure beneath WAV, stores the size of the file and the size of the data chunk as unsigned 32-bit numbers. Sample data beyond roughly 4 GiB cannot be described by such a header. The loop itself has no trouble with the length, since it counts in std::size_t and hands over kFramesPerPass frames at a time. I expect libsndfile to accept the frames and store a truncated size, but that behaviour belongs to the library and I have not checked it for the installed version.

A concrete case is four hours of stereo float at 48000 Hz. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples. Under the present lines the format is SF_FORMAT_WAV | SF_FORMAT_FLOAT. If the size is cut to its low 32 bits, the data chunk claims 1,234,632,704 bytes, so a reader that trusts the header finds 154,329,088 frames, a little under 54 minutes. Most of the render would be on disk but out of reach.

High sample rates bring the limit much closer. At 192000 Hz a float signal uses 1,536,000 bytes per second, so it crosses the limit after roughly 46 minutes. Both command line tools go through writeAudioFile, and the LV2 one writes FloatWav, which has the largest frame of the three WAV encodings. The problem is thus within reach of an ordinary long session rather than a theoretical curiosity.

RF64 is the natural remedy. It is the WAV layout with an extra chunk that carries 64-bit sizes, libsndfile writes it with the same PCM and float encodings, and it conventionally keeps the .wav extension. The extension column of the table can therefore stay as it is, which is important because kravlon_render asks audioFileExtension for the extension from the format alone, with no knowledge of the length.

I considered refusing signals that are too long. It would be honest, but it would throw away a finished render for which a suitable container exists. Writing RF64 every time would be simpler still, yet it would change every short file, and some programs that read WAV do not understand RF64. libsndfile can also start as RF64 and downgrade to WAV on closing, but that is meant for writers that do not know the length in advance. Here the whole signal is in memory, so the decision can be made once, before the file is opened.

I put the alternative in the table instead of testing for WAV in code. Each row gains longSndfileFormat, used when the samples outgrow a RIFF file, and bytesPerFrame, the size of one stereo frame: 8 for float, 4 for wav16 and 6 for wav24. A new output format then has to state its answer in the same place as its name and encoding.

FLAC has no such 32-bit size field, so its row repeats the same value in both format columns. Its bytesPerFrame of 6 is the size before compression, which says little about the file, but since both choices are equal the comparison cannot affect the result. That spares sndfileFormatFor a special case. The fallback to kFormats[0] in entryOf also keeps working, because float WAV remains the first row.

The limit has to leave room for more than samples, since the RIFF size also counts the header and the other chunks that libsndfile writes, such as the peak chunk of float files. I set aside 4096 bytes, which should be far more than those chunks need. The cost is that a signal within 4 KiB of the true limit becomes RF64 slightly early, which is harmless. An allowance that is too small would bring the original fault back for a narrow band of lengths.

With that allowance, 4,294,963,199 bytes remain for samples. sndfileFormatFor divides this by bytesPerFrame and compares frame counts, so the arithmetic never multiplies a length and cannot overflow. The longest plain WAV is 536,870,399 frames for float, 1,073,740,799 for wav16 and 715,827,199 for wav24. A signal of exactly that many frames stays WAV, because the comparison is <=, and one more frame selects RF64.

Under the new lines the four-hour float signal is above 536,870,399 frames, so it is opened as SF_FORMAT_RF64 | SF_FORMAT_FLOAT and its full size can be recorded. The same four hours as wav24 take 4,147,200,000 bytes, which still fits, so they remain WAV. A ten-second float signal at 48000 Hz has 480,000 frames and gets SF_FORMAT_WAV | SF_FORMAT_FLOAT, just as it does now.

The setup of SF_INFO, the call to sf_open_fd and the clipping command move into openForWriting, next to the function that opens files for reading. It takes the frame count because the container now depends on it, and the callback reads audio.frames() first for that reason. The rules around the descriptor are the same: SF_FALSE leaves fd open for writeFileAtomically, and SoundFile owns the returned handle. Clipping is switched on for either container, so an integer RF64 file limits samples beyond full scale as a WAV does.

Failure needs no new path. If a libsndfile build cannot write RF64, sf_open_fd returns null, fillError receives the same "cannot write" message with the library's reason, and the callback returns false. The atomic writer then leaves the destination as it was. On the reading side, the tools let libsndfile recognise the container, so RF64 input should need nothing extra, although a read-back of a long file still has to confirm it.

Tests should pin down that short signals keep reporting a WAV container for float, wav16 and wav24, and FLAC for flac, through the description that readAudioFile returns. The long case is expensive: the smallest one is a wav16 signal of 1,073,740,800 frames or a float signal of 536,870,400, and each needs gigabytes of memory and disk. I would check that one by hand or in an optional large test, comparing the frame count and the last samples after reading back, because a truncated size shows up exactly there.

@@ -4,7 +4,8 @@
  * interleaved frames into left and right. Writing checks the signal first, then encodes inside a
  * callback of writeFileAtomically, so the destination is replaced only after the encoder has
  * closed without error. SoundFile owns the libsndfile handle on both paths, and the kFormats table
- * ties each output format to its name, encoding and extension.
+ * ties each output format to its name, encodings and extension. A WAV signal too long for the
+ * 32-bit sizes of a RIFF file is written as RF64, the same layout with 64-bit sizes.
  */
 #include "host/audio_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,20 +29,35 @@
 // Frames, not samples: a stereo buffer for one pass holds 8192 floats.
 constexpr sf_count_t kFramesPerPass = 4096;
 
+// A RIFF file, which a plain WAV is, records its own size and that of its data in 32 bits.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFF;
+
+// Set aside within that size for the header and the small chunks libsndfile writes around the
+// samples. Generous on purpose: too much only means RF64 a few frames early.
+constexpr std::uint64_t kRiffOverheadBytes = 4096;
+
 // One output format: `name` is the text parseAudioFileFormat matches, and `sndfileFormat` combines
-// libsndfile's container and sample encoding.
+// libsndfile's container and sample encoding. `longSndfileFormat` takes its place when the samples
+// outgrow a RIFF file; a container without that limit repeats `sndfileFormat` there.
+// `bytesPerFrame` is the uncompressed size of one stereo frame.
 struct FormatEntry {
     AudioFileFormat format;
     const char* name;
     int sndfileFormat;
+    int longSndfileFormat;
+    std::uint64_t bytesPerFrame;
     const char* extension;
 };
 
 constexpr FormatEntry kFormats[] = {
-    {AudioFileFormat::FloatWav, "float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav"},
-    {AudioFileFormat::Wav16, "wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
-    {AudioFileFormat::Wav24, "wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, ".wav"},
-    {AudioFileFormat::Flac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ".flac"},
+    {AudioFileFormat::FloatWav, "float", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+     SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 8, ".wav"},
+    {AudioFileFormat::Wav16, "wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 4, ".wav"},
+    {AudioFileFormat::Wav24, "wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+     SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 6, ".wav"},
+    {AudioFileFormat::Flac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6, ".flac"},
 };
 
 const FormatEntry& entryOf(AudioFileFormat format) {
@@ -52,6 +69,16 @@
     // A value without a table entry falls back to the first row, so the order of kFormats matters:
     // float WAV has to stay first.
     return kFormats[0];
+}
+
+// The libsndfile format that can hold `frames` stereo frames in the given output format.
+int sndfileFormatFor(AudioFileFormat format, std::size_t frames) {
+    const FormatEntry& entry = entryOf(format);
+    // Compared in frames rather than bytes, so that no length can overflow a product. For float
+    // the longest plain WAV is 536870399 frames, a little over three hours at 48 kHz.
+    const std::uint64_t maxRiffFrames =
+        (kMaxRiffBytes - kRiffOverheadBytes) / entry.bytesPerFrame;
+    return frames <= maxRiffFrames ? entry.sndfileFormat : entry.longSndfileFormat;
 }
 
 // libsndfile's name of a major or sub format, e.g. "FLAC (Free Lossless Audio Codec)".
@@ -130,6 +157,28 @@
     return nullptr;
 }
 
+// Opens the descriptor `fd` for writing `frames` stereo frames; on failure returns null with
+// `error` set. The length has to be known here because it decides the container. `path` is the
+// destination and serves the message only.
+SNDFILE* openForWriting(int fd, AudioFileFormat format, int sampleRate, std::size_t frames,
+                        const std::string& path, std::string& error) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = sndfileFormatFor(format, frames);
+    // SF_FALSE leaves the descriptor open when libsndfile closes, since writeFileAtomically still
+    // has to fsync and close it.
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        return nullptr;
+    }
+    // Limits samples beyond full scale in the integer formats; without it they could wrap round to
+    // the opposite sign.
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
 bool readSamples(SNDFILE* file, const SF_INFO& info, const std::string& path,
                  AudioReadResult& result) {
     const int channels = info.channels;
@@ -229,22 +278,13 @@
     return writeFileAtomically(
         path,
         [&](int fd, std::string& fillError) {
-            SF_INFO info{};
-            info.samplerate = static_cast<int>(rate);
-            info.channels = 2;
-            info.format = entryOf(format).sndfileFormat;
-            // SF_FALSE leaves the descriptor open when libsndfile closes, since
-            // writeFileAtomically still has to fsync and close it.
-            SoundFile file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+            const std::size_t total = audio.frames();
+            SoundFile file(openForWriting(fd, format, static_cast<int>(rate), total, path,
+                                          fillError));
             if (file.get() == nullptr) {
-                fillError = "cannot write " + path + ": " + sf_strerror(nullptr);
                 return false;
             }
-            // Limits samples beyond full scale in the integer formats; without it they could wrap
-            // round to the opposite sign.
-            sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
             std::vector<float> interleaved(static_cast<std::size_t>(kFramesPerPass * 2));
-            const std::size_t total = audio.frames();
             // 10000 frames go out as 4096, 4096 and 1808. An empty signal skips the loop and gives
             // a file without samples.
             for (std::size_t start = 0; start < total; start += kFramesPerPass) {
